Stopping the loader partway leaves things in a bad state. A Ctrl+C, SIGTERM, SIGHUP or SIGQUIT while it unpacks kills it on the spot, and the half-filled private folder stays in the user's cache. A SIGTERM or SIGHUP while the installer runs ends only the loader, so whoever stopped setup believes it is over while the installer carries on. A stop during unpacking should remove the folder and exit with 128 plus the signal number. SIGTERM and SIGHUP should reach the running installer, with the loader still waiting for it. Signals ignored from the start, as under nohup, must stay ignored.

The loader has two phases that matter here. First it creates a private folder with `makePrivateFolder()` and extracts the archive into it. Then it forks, starts the installer and waits. The header comment promises that the folder goes once the installer has ended, and `failAndClean` keeps a similar promise for the loader's own failures. Both promises hold only while the loader is alive to keep them.

The present code changes signal handling in one place, after the fork, where it sets `SIGINT` and `SIGQUIT` to `SIG_IGN`. Until then every stop signal has whatever disposition the loader was started with, normally the default one, which ends the process immediately. No C++ code runs in that case: neither `failAndClean` nor any destructor gets a turn. A Ctrl+C in the middle of `archive.Extract()` therefore leaves a `setup-XXXXXX` folder with some of the installer's files in it, and a later run makes a folder with a new name instead of reusing the old one.

The second phase has a different fault. `SIGTERM` and `SIGHUP` are not touched after the fork either, so a `kill` aimed at the loader ends the loader and leaves the installer running without a parent to wait for it. A script that starts setup and then terminates it sees status 143 and reasonably concludes that nothing is being installed any more. The installer probably tidies up its own copy when it finishes normally, because the loader passes it `-c`, but that does not help someone who wanted the installation to stop.

The remedy for the first phase is to turn a signal into a recorded fact that ordinary code acts on. A handler stores the number in `stopSignal`, and the unpacking looks at it. `TDizaCompress` already offers what I need: an `OnStatus` event that receives the archive object, and a public `Abort` flag, which the loader checks after `Extract()` already. The status callback sets `Abort` once a stop has been recorded, so the extraction can end through the way out it already has.

I do not want to depend entirely on how `Extract()` reacts to `Abort`. It probably returns early, but it may throw, or the signal may arrive after the last status event. For the early return and for the late signal, the check after `Extract()` tests `stopSignal` as well as `archive.Abort`. If it throws, the existing catch block calls `failAndClean`. Every one of these paths ends in `failAndClean`, so that is where the exit code is decided: it prints its line as before, then returns 128 plus the signal if a stop was recorded and 1 otherwise.

I choose 128 plus the signal over the plain 1 because that is what a shell reports today for a loader killed by a signal, and it matches the way the header comment describes an installer ended by one. Take a `SIGTERM`, which is signal 15, halfway through the extraction. Under the present lines the process dies, the shell shows 143 and the folder stays. Under the new lines the shell still shows 143, but the folder is removed and standard error carries a line saying why. A Ctrl+C gives 130 in both cases, with the same difference in the folder.

The handlers have to be in place before the folder exists, so `setStopHandler(onStopSignal)` runs just ahead of `makePrivateFolder()`. If it came afterwards, there would be a short gap in which the folder is on disk and a signal still kills the process. A signal that arrives before the handlers are set ends the loader as it does now, which is harmless because nothing has been created yet.

For the second phase the handler also forwards. When `installerProcess` is set and the signal is `SIGTERM` or `SIGHUP`, it calls `kill`, which is safe inside a signal handler, and preserves `errno` around the call. `SIGINT` and `SIGQUIT` are deliberately not forwarded, because the terminal delivers them to the whole foreground process group and the installer would otherwise receive each key press twice. The loader only notes them and keeps waiting, so in effect it still ignores them, as it does now. A `SIGTERM` sent to the whole group does reach the installer twice, but a repeated request to end should do no harm.

The fork itself needs care. If a `SIGTERM` arrived after `fork()` returned but before `installerProcess` was stored, the handler would have nobody to forward it to and the request would be lost. `StopSignalBlock` holds the four signals back across that stretch. Once they are blocked, the loader checks `stopSignal` one last time, which catches a stop that arrived after unpacking and avoids starting an installer nobody wants. A signal arriving later stays pending until `block.release()`, and by then the process number is known. A Ctrl+C in that very short window is only noted by the loader, so the person may have to press it again.

The child inherits both the blocked mask and the loader's handlers. `execv` resets caught signals to their default but keeps the mask, so without a release the installer would start with Ctrl+C blocked, which would be worse than the fault being fixed. Setting the handlers back to `SIG_DFL` before the release matters too. Otherwise a pending signal would run the loader's handler in the child and vanish when `execv` replaces the program.

Signals that were ignored when the loader started need to stay that way. Under `nohup` the user has asked for `SIGHUP` to have no effect, and a non-interactive shell may ignore `SIGINT` for background jobs. `setStopHandler` therefore reads the current disposition of each signal first and skips those set to `SIG_IGN`. The same rule covers the child: an ignored signal is not reset to `SIG_DFL`, so the installer inherits it as ignored, just as it does under the present lines.

There is one more trap in forwarding. Once `waitpid` has reaped the installer, its process number may be given to another process, and a late `SIGTERM` would then be forwarded to a stranger. I wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped, so its number cannot be reused yet. Then `installerProcess` becomes 0, and only after that does the existing `waitpid` loop collect the status. As that loop is unchanged, the code after it receives the same kind of status as before.

I also considered blocking the signals for the whole run and collecting them with `sigwait` alongside `SIGCHLD`. That avoids handlers altogether, but the unpacking would then have to poll for pending signals, and ignored signals would need separate treatment because Linux queues a blocked signal even when it is ignored. A small handler with two variables fits better with the straight-line structure of `main`. `SA_RESTART` keeps most interrupted file reads and writes in the extraction from failing with `EINTR`, which a handler could otherwise introduce.

Tests should pin down the outcomes from outside the process. One sends `SIGTERM` during the extraction of a large archive and expects exit code 143 and no `setup-XXXXXX` folder left. Another uses a stand-in installer that sleeps, sends `SIGTERM` to the loader alone, and expects the stand-in to be gone, exit code 143 and a clean cache folder. A third starts the loader with `SIGHUP` ignored, sends it one, and expects the run to finish normally. An undisturbed run should still return the installer's own exit code.

@@ -3,8 +3,10 @@
 // its own appended range, else a setup.1 beside it - into a private folder below the user's cache folder
 // and starts the installer, telling it where the distribution lies, then waits for it: the folder goes
 // when the installer has ended and left it, unless a pending continuation still starts that copy. The
-// exit code is the installer's (128 + the signal when one ended it). Failures of its own: a line on
-// standard error and exit code 1.
+// exit code is the installer's (128 + the signal when one ended it). A stop signal (SIGINT, SIGQUIT,
+// SIGTERM, SIGHUP) during the unpacking ends the loader with 128 + that signal, its folder removed;
+// SIGTERM and SIGHUP are passed on to a running installer. Failures of its own: a line on standard error
+// and exit code 1.
 #include "core/AsciiCase.h"
 #include "core/UiPort.h"
 #include "installer/DizaCompress.h"
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +55,68 @@
     ::chmod(pattern.c_str(), 0700);
     return pattern;
 }
+
+// The signals that ask the loader to end.
+constexpr std::array<int, 4> kStopSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The stop signal taken last and the process of the running installer; 0 is none.
+volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t installerProcess = 0;
+
+// Notes the signal and passes it on to a running installer, unless the terminal sends it there itself.
+void onStopSignal(int number)
+{
+    stopSignal = number;
+    if (installerProcess > 0 && (number == SIGTERM || number == SIGHUP)) {
+        const int savedError = errno;
+        ::kill(static_cast<pid_t>(installerProcess), number);
+        errno = savedError;
+    }
+}
+
+// Gives the stop signals this handler; one ignored from the start (nohup) stays ignored.
+void setStopHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Holds the stop signals back until its release or its end; those that came meanwhile arrive then.
+class StopSignalBlock
+{
+public:
+    StopSignalBlock()
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (const int number : kStopSignals) {
+            ::sigaddset(&signals, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~StopSignalBlock()
+    {
+        release();
+    }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+    void release()
+    {
+        ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before{};
+};
 
 } // namespace
 
@@ -76,9 +141,12 @@
         if (!folder.empty()) {
             fs::remove_all(folder, ec);
         }
-        return fail(line);
+        const int code = fail(line);
+        return stopSignal != 0 ? 128 + stopSignal : code;
     };
     try {
+        // From here on a stop signal must not end the loader before the folder is gone.
+        setStopHandler(onStopSignal);
         folder = makePrivateFolder();
         TDizaCompress& archive = *state.archive;
         archive.setCompressedFile(windows(source->file));
@@ -93,8 +161,13 @@
         }
         archive.ExtractDirectory = windows(folder);
         archive.setFilesToProcess(members);
+        archive.OnStatus = [](TDizaCompress& running, const TlzhFileStats&) {
+            if (stopSignal != 0) {
+                running.Abort = true;
+            }
+        };
         archive.Extract();
-        if (archive.Abort) {
+        if (archive.Abort || stopSignal != 0) {
             return failAndClean("unpacking " + source->file.string() + " was stopped");
         }
         program = folder / fileNamePart(members.front());
@@ -120,18 +193,33 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
+    // No stop signal may fall between the start of the installer and the note of its process.
+    StopSignalBlock block;
+    if (stopSignal != 0) {
+        return failAndClean("stopped before the installer was started");
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         return failAndClean("cannot start " + program.string() + ": " + std::strerror(errno));
     }
     if (child == 0) {
+        // The installer starts with the signals as the loader found them.
+        setStopHandler(SIG_DFL);
+        block.release();
         ::execv(program.c_str(), pointers.data());
         std::fprintf(stderr, "setup: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(1);
     }
-    // A Ctrl+C at the terminal reaches the installer; the loader stays to clean up after it.
-    ::signal(SIGINT, SIG_IGN);
-    ::signal(SIGQUIT, SIG_IGN);
+    // A Ctrl+C at the terminal reaches the installer, SIGTERM and SIGHUP are passed on to it; the loader
+    // stays to clean up after it.
+    installerProcess = child;
+    block.release();
+    // The ended installer keeps its process number until waitpid: it is forgotten before that, so that no
+    // signal is passed on to another process given the same number.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    installerProcess = 0;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
